The small-screen test looks at the configuration page only while the graphics-card help stands beside it, and it never opens the settings page. Either page could reach past the edge of a 1280 x 720 screen without a failure, which leaves its buttons out of reach. Please check that the settings page lies wholly on the dialog and the screen, also when opened again. Check the configuration page as it opens and after its help is closed, and the help when it is asked for again. Failed placement checks should say where the window lies.

The first test presses the row's configure button and waits until `m_subWindow` is the configuration window. It then presses `m_gpuItem->m_nameLabel` at once. Only after `m_sideFrame` is shown does it compare `m_sideFrame` and `m_mainFrame` with the dialog and the screen. The configuration page is therefore measured in one arrangement, with the help beside it.

Users see the page in other arrangements too. It stands alone when it opens, and it stands alone again after the help's own close button is pressed. The help can then be asked for a second time while the page is still open. The present loop covers a second opening of the whole page, but it always leaves through `m_cancelButton` while the help is still up, so the close button of the side frame is never used.

The settings page is the other sub-window of the dialog, and it has the same kind of frame. As a `SubWindow`, it is documented to let its margins give way when the dialog is too small. That makes it just as much a candidate for overflow on this screen. The dialog exposes `m_settingsWindow`, `m_settings` and `m_settingsButton` to tests, so the page can be opened by a real press like the others.

Take an example on a screen at 0,0 with size 1280x720, and suppose the settings frame is laid out at 100,40 with size 1000x700. Its bottom edge then lies at 740, which is 20 pixels below the screen, and a button in that strip cannot be pressed. Under the present lines nothing opens that page, so the test program passes. Under the new lines the rectangle is not contained in the screen, and the test fails with the text `100,40 1000x700`.

A second example is the configuration page alone. Suppose closing the help lays its main frame out anew at 300,60 with size 1000x600, so that its right edge is at 1300. Today the frame is compared only while the side frame is shown, so a fault that exists only after closing goes unseen. With the new step the same rectangle is compared right after the side frame is gone, and 1300 against 1280 fails.

The placement check itself needs tidying before it is used in more places. The present code writes the same message, position followed by size, in the loop over the two frames and again in the modal test. The comparison of a frame with the screen prints nothing but the failed condition, and neither does the comparison of the dialog with the screen. I put the comparison and its message into one fixture function, `ExpectWithin`, and use it for each of these.

A second fixture function, `ExpectPlaced`, takes a frame of an open page and compares it with both the dialog and the screen. It processes pending events first, as the present code does with `Yield(true)` before it reads the rectangles. It also takes a short description, which goes into a `SCOPED_TRACE`. Without that, a failure inside a shared function would name only the function's own line, and the reader could not tell the page from the help.

I keep the dialog comparison and the screen comparison separate. The dialog should cover this screen, so the two nearly coincide, but they answer different questions. A frame outside the dialog is a layout fault of the page, while a frame outside the screen may also come from a misplaced dialog. Folding them into one condition would lose that distinction and weaken what is checked today.

For the help I use an inner loop of two showings within each opening. The second showing begins by pressing `window->m_buttonClose`, waits until the side frame is no longer shown, and checks the page alone. It then goes on to the same press on `m_nameLabel` and the same checks as the first. Because the loop ends with the help open, the page is still left through `m_cancelButton` with the help beside it, and the existing second opening keeps its meaning.

The alternative was to close the help once before pressing `m_cancelButton`. That is shorter, but it would drop the case where the page is left while its help is up, which the current test exercises on both openings. A separate test for closing the help would keep that case, yet it would repeat the whole way to the page. The inner loop adds the states without giving up any of them.

I do not claim that the side frame is hidden when the page opens for the second time. The page was left with its help up, and whether the dialog hides the help at leaving or at reopening is a matter that still has to be checked. The check at that point is named "the page as opened" and looks only at the main frame, which must be on the screen in either case. The wait is also stricter there, because the main frame must be shown as well as set as `m_subWindow`.

The settings test opens the page twice, for the same reason the configuration test does, because a page that is left and shown again is probably laid out anew. It leaves through `m_settings->m_buttonClose`, as a user does, and waits until `m_subWindow` is null before it presses `m_settingsButton` again. `SimulatedPress` guards against presses that would be taken for a double click, so alternating the two buttons is safe. The test also saves a picture named `selection-small-screen-settings`, next to the one that the help already leaves.

I considered calling `ExpectShownWhole` on the settings frame too. That function measures every text control against its font and asks every shown child to lie inside its parent. I know that this holds for the help panel, because the present test relies on it, but I have no such evidence for the switch and the delay strip of the settings page. The subject of this test is the placement of windows on a small screen, so the frame is the right thing to measure.

What the tests should pin down is that each page's frame lies inside the dialog and the screen at every step a user goes through. For the configuration page these steps are opened, help shown, help closed and help shown again. For the settings page they are the first and second opening. The modal windows keep their check against the screen and only report through the shared function, with the same position and size in the message. The comment at the top has to mention the settings page, and the one above the first test has to mention the help that is closed and asked for again.

@@ -1,7 +1,7 @@
 // The device selection on a screen of 1280 x 720, the dialog's own size
 // (the test runs on such an X screen): the windows that the dialog opens,
-// and the help beside its configuration page, lie wholly on the screen,
-// title bars and bottom edges included.
+// its settings page, and its configuration page with and without the help
+// beside it, lie wholly on the screen, title bars and bottom edges included.
 
 #include "modal_child_watch.h"
 #include "selection_dialog_fixture.h"
@@ -44,36 +44,75 @@
         return Until([&] { return form->m_rows.size() == 1; }) ? form : nullptr;
     }
 
+    // `placed` lies wholly within `outer`; a failure says where it lies.
+    static void ExpectWithin(const wxRect& outer, const wxRect& placed)
+    {
+        EXPECT_TRUE(outer.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x"
+                                            << placed.height;
+    }
+
+    // A frame of the open page, once laid out: on the dialog and on the
+    // screen. `what` names it in a failure.
+    void ExpectPlaced(InspectedDialog* form, wxWindow* frame, const char* what)
+    {
+        SCOPED_TRACE(what);
+        wxTheApp->Yield(true);
+        const wxRect placed = frame->GetScreenRect();
+        ExpectWithin(form->GetScreenRect(), placed);
+        ExpectWithin(screen, placed);
+    }
+
     wxRect screen;
 };
 
-// Opened a second time, after the page was left and laid out anew, as well.
+// Opened a second time, after the page was left and laid out anew, as well;
+// and each time also closed with its own button and asked for again.
 TEST_F(SmallScreen, TheGraphicsCardHelpLiesWhollyOnTheScreen)
 {
     InspectedDialog* form = OpenWithRow();
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(screen.Contains(form->GetScreenRect()));
+    ExpectWithin(screen, form->GetScreenRect());
     SubWindow* window = form->m_adjustDeviceConfigWindow;
     AdjustDeviceConfig* page = form->m_adjustDeviceConfig;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         DeviceEntry* row = form->m_rows[0].first;
         SimulatedPress(row->m_configureButton->IsShown() ? row->m_configureButton : row->m_configureErrorButton);
-        ASSERT_TRUE(Until([&] { return form->m_subWindow == window; }));
-        SimulatedPress(page->m_gpuItem->m_nameLabel);
-        ASSERT_TRUE(Until([&] { return window->m_sideFrame->IsShownOnScreen(); }));
-        wxTheApp->Yield(true);
-
-        const wxRect dialog = form->GetScreenRect();
-        for (wxWindow* frame : {window->m_sideFrame, window->m_mainFrame}) {
-            const wxRect placed = frame->GetScreenRect();
-            EXPECT_TRUE(dialog.Contains(placed)) << placed.x << "," << placed.y << " " << placed.width << "x"
-                                                 << placed.height;
-            EXPECT_TRUE(screen.Contains(placed));
+        ASSERT_TRUE(Until([&] { return form->m_subWindow == window && window->m_mainFrame->IsShownOnScreen(); }));
+        ExpectPlaced(form, window->m_mainFrame, "the page as opened");
+        // The page is left with its help up, after the second showing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing of the help: " + std::to_string(showing));
+            if (showing == 2) {
+                SimulatedPress(window->m_buttonClose);
+                ASSERT_TRUE(Until([&] { return !window->m_sideFrame->IsShownOnScreen(); }));
+                ExpectPlaced(form, window->m_mainFrame, "the page after its help was closed");
+            }
+            SimulatedPress(page->m_gpuItem->m_nameLabel);
+            ASSERT_TRUE(Until([&] { return window->m_sideFrame->IsShownOnScreen(); }));
+            ExpectPlaced(form, window->m_sideFrame, "the help");
+            ExpectPlaced(form, window->m_mainFrame, "the page beside its help");
+            ExpectShownWhole(window->m_sideFrame);
         }
-        ExpectShownWhole(window->m_sideFrame);
         saveUiShot(screenPixels(*form), "selection-small-screen-help");
         SimulatedPress(page->m_cancelButton);
+        ASSERT_TRUE(Until([&] { return form->m_subWindow == nullptr; }));
+    }
+}
+
+// Opened a second time, after it was left with its own button, as well.
+TEST_F(SmallScreen, TheSettingsPageLiesWhollyOnTheScreen)
+{
+    InspectedDialog* form = OpenWithRow();
+    ASSERT_NE(form, nullptr);
+    SubWindow* window = form->m_settingsWindow;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        SimulatedPress(form->m_settingsButton);
+        ASSERT_TRUE(Until([&] { return form->m_subWindow == window && window->m_mainFrame->IsShownOnScreen(); }));
+        ExpectPlaced(form, window->m_mainFrame, "the settings page");
+        saveUiShot(screenPixels(*form), "selection-small-screen-settings");
+        SimulatedPress(form->m_settings->m_buttonClose);
         ASSERT_TRUE(Until([&] { return form->m_subWindow == nullptr; }));
     }
 }
@@ -120,7 +159,7 @@
         c.open(form);
         // Its loop has ended once the watch has seen it.
         ASSERT_TRUE(Until([&] { return watch.child != nullptr; }));
-        EXPECT_TRUE(screen.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+        ExpectWithin(screen, shown);
         CloseDialog();
     }
 }
